When the reading rule does not get through an exported file, the test reports a body count of zero and prints the whole export, so the offending line has to be found by hand. The failure should say how far the rule got and which line it read last.

Bodies() hands back m_bodies only if the last line it holds is "%%". Otherwise it returns an empty vector. The test compares expected.size() with bodies.size() and, on a mismatch, streams the whole export. An export that goes wrong near its end therefore looks the same as one that is wrong from the start: the count is zero in both cases. The reader is also a temporary, so what it knew about its position is gone by the time the assertion runs.

That knowledge already exists. m_nNext is the index of the next line to take, so it is also the one-based number of the last line read, and m_bodies probably still holds the bodies completed before the stop, because the return statement copies it. I add a const member, Progress(), that puts these into one string, and I keep the reader in a named variable so that the assertion can ask it. Returning the partial bodies instead would change what an empty result means, and a separate message at each point of failure would spread text through a reader that should stay as plain as the rule it follows.

Take an export of 60 lines with eleven complete bodies that ends in "%" where "%%" belongs. The present assertion shows 11 against 0 and then the file. With the new lines it also says: bodies complete: 11; last line read: 60 of 60, "%". For an empty export m_nNext is 0, so there is no last line to quote. Progress() checks for that before it indexes m_lines and gives: bodies complete: 0; last line read: 0 of 0.

The position also helps when the rule does reach "%%" but finds a different number of bodies, since the message then shows that the reading itself finished. Progress() must be called after Bodies(), which the order of the statements in the test ensures. The comparisons stay as they are, so the test accepts and rejects the same exports as before. The full file text still follows the new line, because the line number is only useful next to it.

@@ -57,6 +57,17 @@
             }
         }
         return line == "%%" ? m_bodies : std::vector<std::string>();
+    }
+
+    // How far Bodies() came, for the message of a failed check: the bodies complete by then and
+    // the last line read, with its number in the file.
+    std::string Progress() const
+    {
+        std::string text = "bodies complete: " + std::to_string(m_bodies.size());
+        text += "; last line read: " + std::to_string(m_nNext) + " of " + std::to_string(m_lines.size());
+        if (m_nNext > 0)
+            text += ", \"" + m_lines[m_nNext - 1] + "\"";
+        return text;
     }
 
 private:
@@ -148,8 +159,9 @@
     ASSERT_TRUE(exporter.ExportToFile((m_temp / "out.knt").c_str(), m_folders));
     const std::string file = TempFolder::ReadFile(m_temp / "out.knt");
 
-    std::vector<std::string> bodies = CRuleReader(file).Bodies();
-    ASSERT_EQ(expected.size(), bodies.size()) << file;
+    CRuleReader reader(file);
+    std::vector<std::string> bodies = reader.Bodies();
+    ASSERT_EQ(expected.size(), bodies.size()) << reader.Progress() << "\n" << file;
     for (size_t i = 0; i < bodies.size(); ++i)
         EXPECT_EQ(expected[i], bodies[i]) << "note " << i << ": " << notes[i].pszText;
 
